The stand table tests judge a table almost entirely by its printed lines, and often by only the first few characters. The numbers STABLE returns to its callers are barely checked: class centres, trees and basal area per class, totals, the bark flag, and the age and site class shown. A wrong value there can pass. Check the returned table alongside the printed one in the existing stand table cases. Also cover the text form of the table, the trees and basal area between class limits, and display rounding, including values it cannot show.

The Table fixture keeps a StandTable in its data member, next to the two string streams and the two units. The checks I see around the places I want to touch read only the streams: they compare rep_lines, classes or totals with literal text. STABLE returns a structure with public fields, and a caller that reads those fields gets no protection from a test that looks at characters.

Printing hides a good deal. The unthinned case compares the complete text, but each number there is rounded to at most two decimals. The other cases look at less: the location cases compare the first 15 characters of the first class line, and the TS = 0 case compares 39 characters of the totals line. A class centre that is wrong in the second line of a two-class table gets past the 15-character check.

I want the same scenarios to say something about the numbers, because the scenarios themselves are well chosen. They already include a skipped first class, a table with no classes, a shape below one and a location far beyond the last centre. Building a second set of inputs only for the data would duplicate them, so I extend each case where it stands and add new tests only for the behaviour that has no case to attach to.

Three small helpers carry the repeated part. expect_lines_of ties the printed output to the data, expect_centres checks the run of class centres, and expect_totals adds the classes up again. I considered putting these checks in the Table constructor, so that they run for every table. That hides assertions in a fixture, and the totals check does not suit every input, so explicit calls are clearer.

expect_lines_of compares both units with stand_table_text, which the header describes as the same lines in text form. I compare line by line instead of byte by byte, since that description speaks of lines and does not promise anything about a final line end. This is why the splitting loop in rep_lines moves into a static lines function that the console, the report and the text form can share.

The same helper then formats every entry of data.classes with class_line and expects the matching printed line. It does likewise for the totals with totals_line. For the totals I take the last line of the formatted text, so the check holds even if that layout also carries a separator before the numbers. Reusing these functions is deliberate: the literal strings already pin the format, and the new check pins that the printed values come from the structure.

expect_centres takes the first and last centre and expects steps of five between them. For the unthinned stand that is 5 to 50, which matches the ten printed classes. For the TS = 0 table it is 10 to 150: 29 classes are expected today, and counting from 5 would give 30, so the first class must be the one left out. The present check on the size alone does not say which end is missing.

The skipped first class makes a good worked example. With 100 trees, location 4, scale 25 and shape 3, about 0.27 trees fall below 7.5 cm, and about 0.52 lie above 47.5 cm. The present lines accept any table whose first line starts with 10 and whose totals line starts with 99.2. The new lines also require eight classes ending at 45. Of the 0.52 trees, about 0.07 lie above 52.5 cm, so class 50 would hold about 0.45 and falls under the half-tree limit.

expect_totals sums trees, basal area and the three volumes over the classes and works out the mean height weighted by trees, with zero when there are none. I use small tolerances here, because the order of float operations inside STABLE is not something a test should fix to the last bit. I leave this helper out of the TS = 0 table and the far location. The volumes there come from extreme inputs, and I have no statement in the present checks that they are ordinary finite numbers.

The unthinned stand also allows a stronger test of the classes themselves. The trees of a class should be TS times the difference of WCDF at its limits, and its basal area should be BADAP between the same limits, with the first class starting at the location. For class 5 the limits are 3.12242556 and 7.5, which gives about 38.7 trees, in agreement with the printed line. Here the expectation comes from the distribution functions instead of from a copied table.

The bark case gains a check that the flag reaches the returned table, as zero or as nonzero. I do not insist that a 2 stays a 2, since the header says only that any value other than 0 means with bark. The trees, basal area and height of each class must be the same with and without bark. I do not compare the volumes in that case, because the sizes of the differences would be a guess.

Display rounding deserves its own tests, because the table header only shows it for easy values such as 30 and 16. The rule is the integer part of the single-precision sum x + 0.5. For 0.49999997f that sum rounds to 1 in single precision, so the result is 1, while the same sum in double precision would give 0. For -1.4f the sum is about -0.9 and the result is 0, whereas rounding to nearest would give -1. Nothing around these lines pins either value at present, and the new expectations do.

The empty results matter too: NaN, both infinities, 2147483648.0f and -1.0e30f must give no integer. The largest float below 2147483648 is 2147483520, and it must still be shown. I leave the exact lower end of the range alone, since the positive end and a far negative value are enough to catch a conversion without a range test. A hand-filled StandTable then confirms that age_shown and site_class_shown follow the same rule for IDADE and SI.

The only new include is distribution/weibull.h, for WCDF and DQF; io/session_lines.h already includes it by that path, so the build should resolve it here in the same way. All expectations that exist now stay as they are, and the program itself does not change. What remains to confirm when the tests run is mainly that the tolerances of 1e-2 and 1e-3 are wide enough for float arithmetic. With sums no larger than about 1000 they should leave ample room.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "distribution/weibull.h"
 #include "io/session_lines.h"
 #include "io/unit.h"
 
@@ -21,12 +22,14 @@
   StandTable data;
   std::ostringstream con_s, rep_s;
   io::Unit con{&con_s, "a consola"}, rep{&rep_s, "o relatorio"};
-  std::vector<std::string> rep_lines() const {
+  static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(rep_s.str());
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  std::vector<std::string> con_lines() const { return lines(con_s.str()); }
+  std::vector<std::string> rep_lines() const { return lines(rep_s.str()); }
   // The lines between the two separators.
   std::vector<std::string> classes() const {
     std::vector<std::string> out;
@@ -41,6 +44,44 @@
   }
   std::string totals() const { return rep_lines().back(); }
 };
+
+// Both units hold the lines stand_table_text gives for the same table, and the
+// class and totals lines show the table's own numbers.
+void expect_lines_of(const Table& t) {
+  EXPECT_EQ(Table::lines(io::stand_table_text(t.data, true)), t.con_lines());
+  EXPECT_EQ(Table::lines(io::stand_table_text(t.data, false)), t.rep_lines());
+  const std::vector<std::string> printed = t.classes();
+  ASSERT_EQ(printed.size(), t.data.classes.size());
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i], std::string(io::class_line(t.data.classes[i]).bytes()));
+  EXPECT_EQ(t.totals(), Table::lines(std::string(io::totals_line(t.data.totals).bytes())).back());
+}
+
+// The class centres run from first to last in steps of 5 cm.
+void expect_centres(const StandTable& table, int first, int last) {
+  ASSERT_EQ(table.classes.size(), static_cast<std::size_t>((last - first) / 5 + 1));
+  for (std::size_t i = 0; i < table.classes.size(); ++i)
+    EXPECT_EQ(table.classes[i].dap, first + 5 * static_cast<int>(i));
+}
+
+// The totals are the sums of the classes, the height their mean by trees.
+void expect_totals(const StandTable& table) {
+  TableTotals sum;
+  for (const TableClass& c : table.classes) {
+    sum.n += c.n;
+    sum.g += c.g;
+    sum.h += c.n * c.h;
+    sum.vol_tot += c.vol_tot;
+    sum.vol_rol += c.vol_rol;
+    sum.vol_mad += c.vol_mad;
+  }
+  EXPECT_NEAR(table.totals.n, sum.n, 1e-2f);
+  EXPECT_NEAR(table.totals.g, sum.g, 1e-2f);
+  EXPECT_NEAR(table.totals.h, sum.n > 0.0f ? sum.h / sum.n : 0.0f, 1e-3f);
+  EXPECT_NEAR(table.totals.vol_tot, sum.vol_tot, 1e-2f);
+  EXPECT_NEAR(table.totals.vol_rol, sum.vol_rol, 1e-2f);
+  EXPECT_NEAR(table.totals.vol_mad, sum.vol_mad, 1e-2f);
+}
 
 // 30 years, site class 16, 1000 trees: the unthinned stand as its equations
 // complete it.
@@ -76,6 +117,26 @@
             "PARAM. DE WEIBUL: A = 3.12   B =18.98   C = 2.20\n"
             "     (Volumes com casca, corte a 0.15m)\n" +
                 table);
+  expect_lines_of(t);
+  expect_centres(t.data, 5, 50);
+  expect_totals(t.data);
+  EXPECT_EQ(t.data.age_shown(), 30);
+  EXPECT_EQ(t.data.site_class_shown(), 16);
+  EXPECT_NEAR(t.data.DQ, DQF(3.12242556f, 18.9782276f, 2.20321655f), 1e-3f);
+  EXPECT_EQ(t.data.gamma.count, 0);
+}
+
+TEST(StandTable, ClassesHoldTheTreesAndTheBasalAreaBetweenTheirLimits) {
+  const float A = 3.12242556f, B = 18.9782276f, C = 2.20321655f;
+  const StandTable table = STABLE(30.0f, HD30, 1000.0f, 36.2701492f, A, B, C, 1);
+  ASSERT_FALSE(table.classes.empty());
+  float lo = A;  // the first class starts at the location
+  for (const TableClass& c : table.classes) {
+    const float hi = static_cast<float>(c.dap) + 2.5f;
+    EXPECT_NEAR(c.n, 1000.0f * (WCDF(A, B, C, hi) - WCDF(A, B, C, lo)), 1e-2f) << c.dap;
+    EXPECT_NEAR(c.g, BADAP(lo, hi, 1000.0f, A, B, C), 1e-2f) << c.dap;
+    lo = hi;
+  }
 }
 
 TEST(StandTable, BarkNoteWithoutBarkFollowsAnEmptyLine) {
@@ -86,6 +147,17 @@
   Table with(
       STABLE(30.0f, HD30, 1000.0f, 30.0f, 3.0f, 18.0f, 2.2f, 2));  // any flag but 0: with bark
   EXPECT_EQ(with.rep_lines()[3], "     (Volumes com casca, corte a 0.15m)");
+  expect_lines_of(without);
+  expect_lines_of(with);
+  EXPECT_EQ(without.data.bark, 0);
+  EXPECT_NE(with.data.bark, 0);
+  // Trees, basal area and height do not depend on the flag.
+  ASSERT_EQ(with.data.classes.size(), without.data.classes.size());
+  for (std::size_t i = 0; i < with.data.classes.size(); ++i) {
+    EXPECT_EQ(with.data.classes[i].n, without.data.classes[i].n);
+    EXPECT_EQ(with.data.classes[i].g, without.data.classes[i].g);
+    EXPECT_EQ(with.data.classes[i].h, without.data.classes[i].h);
+  }
 }
 
 TEST(StandTable, FirstClassCentreIsTheNextMultipleOfFiveAboveTheLocation) {
@@ -101,6 +173,10 @@
     Table t(STABLE(30.0f, HD30, 1000.0f, 30.0f, c.A, 2.0f, 1.5f, 1));
     ASSERT_EQ(t.classes().size(), c.classes) << c.A;
     EXPECT_EQ(t.classes()[0].substr(0, 15), c.first) << c.A;
+    SCOPED_TRACE(c.A);
+    expect_lines_of(t);
+    const int centre = std::stoi(c.first);  // reads the centre only
+    expect_centres(t.data, centre, centre + 5 * (static_cast<int>(c.classes) - 1));
   }
 }
 
@@ -109,6 +185,9 @@
   Table t(STABLE(30.0f, HD30, 100.0f, 10.0f, 4.0f, 25.0f, 3.0f, 1));
   EXPECT_EQ(t.classes()[0].substr(0, 4), "  10");
   EXPECT_EQ(t.totals().substr(0, 15), "           99.2");
+  expect_lines_of(t);
+  expect_centres(t.data, 10, 45);  // class 50 would hold 0.45 trees
+  expect_totals(t.data);
 }
 
 TEST(StandTable, NoTreesCountedGivesZeroTotalsAndMeanHeight) {
@@ -117,10 +196,15 @@
   EXPECT_TRUE(none.classes().empty());
   EXPECT_EQ(none.totals(),
             "            0.0         0.0         0.0        0.00        0.00        0.00");
+  expect_lines_of(none);
+  expect_totals(none.data);
   // TS = 0: zero counts never fall, so every further class up to 150 is shown.
   Table zero(STABLE(30.0f, HD30, 0.0f, 30.0f, 3.0f, 10.0f, 2.0f, 1));
   EXPECT_EQ(zero.classes().size(), 29u);
   EXPECT_EQ(zero.totals().substr(0, 39), "            0.0         0.0         0.0");
+  expect_lines_of(zero);
+  expect_centres(zero.data, 10, 150);
+  EXPECT_EQ(zero.data.totals.h, 0.0f);
 }
 
 // Shape 0.8 from a location of 0: the density is infinite at 0, the counts
@@ -135,6 +219,9 @@
             " 115        0.5         0.6        19.6        3.92        0.02        3.90");
   EXPECT_EQ(t.totals(),
             "          497.2        24.4         7.5      152.07       18.57      131.93");
+  expect_lines_of(t);
+  expect_centres(t.data, 5, 115);
+  expect_totals(t.data);
 }
 
 TEST(StandTable, LocationWithoutAClassCentrePrintsNoClassLines) {
@@ -143,6 +230,10 @@
   for (float A : {nan, inf, -inf, 1.0e30f, -1.0e30f, -10.0f}) {
     Table t(STABLE(30.0f, HD30, 1000.0f, 30.0f, A, 10.0f, 2.0f, 1));
     EXPECT_EQ(t.rep_lines().size(), 8u) << A;
+    SCOPED_TRACE(A);
+    expect_lines_of(t);
+    EXPECT_TRUE(t.data.classes.empty());
+    expect_totals(t.data);
   }
 }
 
@@ -153,6 +244,30 @@
   const std::vector<std::string> classes = t.classes();
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_EQ(classes[0].substr(0, 15), " ***     1000.0");
+  expect_lines_of(t);
+  EXPECT_GT(t.data.classes[0].dap, 500000000);  // the data keeps the centre
+}
+
+TEST(StandTable, DisplayRoundingCutsTheSinglePrecisionSumWithAHalf) {
+  EXPECT_EQ(display_round(29.4f), 29);
+  EXPECT_EQ(display_round(29.5f), 30);
+  EXPECT_EQ(display_round(2.5f), 3);
+  EXPECT_EQ(display_round(0.49999997f), 1);  // the sum rounds to 1
+  EXPECT_EQ(display_round(-1.4f), 0);        // -0.9, toward zero
+  EXPECT_EQ(display_round(-1.6f), -1);
+}
+
+TEST(StandTable, DisplayRoundingIsEmptyWhereNoIntegerCanBeShown) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float x : {nan, inf, -inf, 2147483648.0f, -1.0e30f})
+    EXPECT_FALSE(display_round(x).has_value()) << x;
+  EXPECT_EQ(display_round(2147483520.0f), 2147483520);  // the largest float that fits
+  StandTable table{};
+  table.IDADE = nan;
+  table.SI = 15.5f;
+  EXPECT_FALSE(table.age_shown().has_value());
+  EXPECT_EQ(table.site_class_shown(), 16);
 }
 
 // Simpson's rule over all classes gives back 0.000078539 N E[X^2], E[X^2] = 100.
